When the window moves to a screen with a lower pixel ratio, the trace already on the Bildschirm is carried over by plain sampling, which skips some of its pixel rows and columns. A thin horizontal or vertical line that lies on a skipped one disappears, although nobody has cleared the screen. Make the carry-over to a lower ratio keep every drawn line, without new gaps and in its own colours rather than blended with the background. It is acceptable that a line comes out slightly thicker. A move to a higher ratio should look as it does today.

bildAnlegen fills a new image with m_hintergrund and, if m_bild already holds a drawing, paints the old image into it with QPainter::drawImage, stretched over the Flaeche by Flaeche square. No render hint is set on that painter, so the scaling is nearest neighbour: each pixel of the new image takes the colour of one pixel of the old one. When the new image has fewer pixels, some old rows and columns are never read. Whatever was drawn only there is gone, and m_bild is then replaced, so it cannot be recovered.

Lines that thin do occur. linie scales the stroke width by the pixel ratio, and strichZeichnen colours the pixels whose centres lie inside the stroke. At ratio 1.5 a line of width 1 is 1.5 image pixels wide, so depending on its position it covers one or two columns. A line that covers a single column survives only if that column happens to be sampled.

Take a drawing area of 500 screen pixels and a move from ratio 1.5 to ratio 1, so from 750 image pixels a side to 500. linie(1, 100, 1, 400) with width 1 spans x from 0.75 to 2.25 in the old image, and only column 1 has its centre in that range. The present code samples near 0.75, 2.25, 3.75 and 5.25, which means columns 0, 2, 3 and 5. Column 1 is skipped and the whole line vanishes.

I want to reverse the direction when the image shrinks: go through the old pixels and let each drawn one colour the new pixel that its centre falls in. In the example, old column 1 goes to (2 * 1 + 1) * 500 / (2 * 750), which is 1, and the line's rows 149 to 600 go to rows 99 to 400. The line is then complete at ratio 1. Every old pixel has a target, so no line can be lost. Because the new image is smaller, neighbouring old pixels land on the same or on neighbouring new pixels, so a connected line also stays connected.

The obvious alternative is to set SmoothPixmapTransform on the painter. That would mix a thin line with the background and leave it dimmer, while the image otherwise holds only the plain colours that were written into it. Drawing the lines again at the new resolution would be sharper, but the class keeps the trace only as an image, so it would need a growing list of lines. For enlarging I leave drawImage as it is: sampling there reads every old pixel at least once, whereas going forward from the old pixels would leave holes.

The forward direction needs to know what counts as drawn, and I take that to be any pixel whose colour differs from m_hintergrund.rgb(). This holds because setzeHintergrund calls loeschen straight after storing the colour, and loeschen erases the drawing to the back colour. The member and the undrawn pixels therefore always agree. That dependency is easy to break later, so it deserves a comment in setzeHintergrund. The image is Format_RGB32 and both colours come from rgb(), so a direct comparison of the 32-bit values is enough.

There are two side effects. A line can come out thicker than with sampling: at 1.5 to 1, old columns 2, 3 and 4 go to new columns 1, 2 and 3, where sampling gives only 1 and 2. I accept that, since a slightly thick trace is better than a missing one. Where pixels of two colours fall on the same new pixel, the one further down or to the right wins, and a stroke in the background colour counts as undrawn. The integer products stay at a few million for ordinary ratios, far below the int limit, and the loop over the old image runs only when the image is rebuilt at a smaller size.

A test should draw single-column and single-row lines at ratio 1.5, bring the widget to ratio 1 and check in bild() that each line is there without gaps and in the exact fore colour. A diagonal is worth including for the same reason. A second case should go from ratio 1 to a higher one and expect the same picture as today. Whether the existing high-DPI tests can change the ratio of a live widget still has to be checked.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace oszi {
+
+namespace {
+
+// Carries the drawing `alt` over into the coarser image `neu`, which is filled with `grund`
+// and shows the same area: each drawn pixel (one of another colour than `grund`) colours the
+// pixel of `neu` that its centre falls in. So no line is lost, however thin, and none gets a
+// gap, though one may come out a little thicker; reading one pixel of `alt` for each pixel of
+// `neu` would skip whole rows and columns. Both images are Format_RGB32.
+void verkleinern(const QImage &alt, QImage &neu, QRgb grund)
+{
+    // Where the centre of pixel i in a row of `von` pixels falls in a row of `nach` pixels.
+    auto ziel = [](int i, int von, int nach) { return (2 * i + 1) * nach / (2 * von); };
+    for (int y = 0; y < alt.height(); ++y) {
+        const auto *quelle = reinterpret_cast<const QRgb *>(alt.constScanLine(y));
+        auto *zeile = reinterpret_cast<QRgb *>(neu.scanLine(ziel(y, alt.height(), neu.height())));
+        for (int x = 0; x < alt.width(); ++x) {
+            if (quelle[x] != grund)
+                zeile[ziel(x, alt.width(), neu.width())] = quelle[x];
+        }
+    }
+}
+
+} // namespace
 
 Bildschirm::Bildschirm(Taktgeber &takt, QWidget *parent)
     : QWidget(parent)
@@ -30,14 +53,21 @@
     neu.fill(m_hintergrund);
     if (!m_bild.isNull()) {
         // Carry the trace over to the new resolution.
-        QPainter p(&neu);
-        p.drawImage(QRectF(0, 0, Flaeche, Flaeche), m_bild);
+        if (neu.width() < m_bild.width()) {
+            verkleinern(m_bild, neu, m_hintergrund.rgb());
+        } else {
+            // Not coarser: sampling reads every pixel of the old image at least once.
+            QPainter p(&neu);
+            p.drawImage(QRectF(0, 0, Flaeche, Flaeche), m_bild);
+        }
     }
     m_bild = neu;
 }
 
 void Bildschirm::setzeHintergrund(QColor farbe)
 {
+    // Erased at once: the image's undrawn pixels always have the colour m_hintergrund, by
+    // which bildAnlegen tells them from the trace.
     m_hintergrund = farbe;
     loeschen();
 }
